The tests for turning a picked picture file into Base64 text repeat their scaffolding. Every test spells out how a file becomes the dialog's choice, and the two error tests each carry their own copy of the same block for running the command, failing when nothing is thrown and reading the message. What each test is about gets lost in that, and a new case means copying it again. Please state the shared steps once, so that each test shows only its input and what it expects. Every present check must stay as strict as it is.

The fixture has one helper, WriteFile, which writes bytes into the temporary folder and returns the path as a String. That covers only the first half of what the tests need. Each test that uses it still assigns the result to FView.Dialog.Chosen and then calls PictureFileToText(FView). The cancel test does this once, the table test does it in its loop, and RunningTwiceReplacesTheFirstResult does it twice in a row.

The two error tests cannot use WriteFile at all. One wants a path where no file exists, and the other wants a file that is resized after it is written. So both repeat the conversion themselves, calling string() on the path and then Utf8ToString, which is exactly what WriteFile has inside it. The same small piece of knowledge, how a path becomes the dialog's answer, therefore stands in three places.

The larger repetition is the try block. Both error tests run the command, call FAIL() with "no error" if it returns normally, and compare error.Message() in a catch clause. The only real differences are the exception type, EFOpenError in one and Exception in the other, and the expected text. A reader has to compare the two blocks to learn that nothing else differs.

I split the shared work along those lines. Choose takes a path and makes it the dialog's answer, whether or not a file is there. RunOnFile writes the named file, chooses it and runs the command. FailureMessage runs the command and returns the message of the exception it must throw. WriteFile then has no user left, so RunOnFile takes its place, and the conversion to String lives in Choose alone.

I considered keeping WriteFile and adding only a helper for the errors. That would leave the assignment and the call paired in the other three tests, and it would leave the path conversion written out in both error tests. I also considered one helper that takes the expected message and does the comparison itself. I prefer returning the message, because the EXPECT_EQ then stays in the test, where a mismatch is reported at the line that states the expectation.

The exception type has to remain a choice of the test. EFOpenError derives from Exception through EStreamError, so catching Exception everywhere would be shorter, but it would let the missing file test pass with an error of the wrong class. FailureMessage is therefore a template on the type it catches. The missing file test asks for EFOpenError and the huge file test asks for Exception, as they do now. An exception of any other type passes through the helper just as it passes through the present catch clauses, and the test framework reports it as a failure.

FAIL() needs care, because it returns from the function it stands in and so works only where the return type is void. FailureMessage returns a String, so it uses ADD_FAILURE() with the same "no error" text and then returns an empty String. The outcome is at least as strict as before. Today a run without an error ends the test at FAIL(); afterwards it records that failure, fails the message comparison too, and goes on to the check of Memo1.Text. A command that wrongly succeeds thus produces more output, and the test still fails.

Take the two runs on first.png and second.png. Today the test assigns the path of a file holding "A", runs the command, assigns the path of a file holding "ABC" and runs it again, after which Memo1.Text must be "QUJD" with a CR LF and Repaints must be 2. With RunOnFile the same two files are written and chosen in the same order, and the command still runs exactly twice. The expectations of 2 repaints and 2 owned components hold for the same reason as before.

For gone.png, Choose receives the path inside the temporary folder and writes nothing, so Dialog.Chosen holds the same string as now and the expected message is still built from it. FailureMessage<EFOpenError>() returns "Cannot open file", the quoted path and "No such file or directory", where the catch clause reads that text today. The huge file is still created empty and grown to 2147483648 bytes before it is chosen, which is why that test uses Choose and not RunOnFile: the command must not run on the empty file first.

The cancel test deserves a second look, since RunOnFile sounds as if the file were always converted. There the dialog's Answer is set to false beforehand, and the helper only writes the file, presets Chosen and calls the command. The command still asks the dialog once and must leave Memo1 alone. I word the helper's comment in terms of the dialog's choice so that this use reads naturally.

These tests pin down the program's behaviour, and none of that is meant to move, so no new case is called for. What matters is that each EXPECT_EQ keeps its operands. I leave the check of UpdateDepth in the missing file test alone and do not spread it to the huge file test, because that would be a new claim about the command and not a simplification. The one thing worth trying by hand is to point FailureMessage at a file that converts without trouble and confirm that it reports "no error".

@@ -17,9 +17,27 @@
 protected:
     void SetUp() override { FView.Memo1.Text = Introduction; }
 
-    String WriteFile(const std::string& AName, const std::string& ABytes)
+    // Makes the path the dialog's choice, whether or not a file is there.
+    void Choose(const fs::path& APath) { FView.Dialog.Chosen = Utf8ToString(APath.string()); }
+
+    // Writes the bytes as the named file, makes it the dialog's choice and runs the command.
+    void RunOnFile(const std::string& AName, const std::string& ABytes)
     {
-        return Utf8ToString(FFolder.Write(AName, ABytes).string());
+        Choose(FFolder.Write(AName, ABytes));
+        PictureFileToText(FView);
+    }
+
+    // Runs the command on the dialog's choice, which must fail with a TError; the error's message.
+    template <class TError>
+    String FailureMessage()
+    {
+        try {
+            PictureFileToText(FView);
+        } catch (const TError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return String();
     }
 
     TTempFolder FFolder;
@@ -31,8 +49,7 @@
 TEST_F(PictureFileToTextTest, CancelChangesNothing)
 {
     FView.Dialog.Answer = false;
-    FView.Dialog.Chosen = WriteFile("a.png", "ABC");
-    PictureFileToText(FView);
+    RunOnFile("a.png", "ABC");
     EXPECT_EQ(FView.Dialog.Runs, 1);
     EXPECT_EQ(FView.Memo1.Text, Introduction);
     EXPECT_EQ(FView.Memo1.Repaints, 0);
@@ -56,8 +73,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FView.Memo1.Text = Introduction;
-        FView.Dialog.Chosen = WriteFile(c.Name, c.Bytes);
-        PictureFileToText(FView);
+        RunOnFile(c.Name, c.Bytes);
         EXPECT_EQ(FView.Memo1.Text, c.Expected);
         EXPECT_EQ(FView.Memo1.UpdateDepth, 0);
     }
@@ -65,10 +81,8 @@
 
 TEST_F(PictureFileToTextTest, RunningTwiceReplacesTheFirstResult)
 {
-    FView.Dialog.Chosen = WriteFile("first.png", "A");
-    PictureFileToText(FView);
-    FView.Dialog.Chosen = WriteFile("second.png", "ABC");
-    PictureFileToText(FView);
+    RunOnFile("first.png", "A");
+    RunOnFile("second.png", "ABC");
     EXPECT_EQ(FView.Memo1.Text, u"QUJD\r\n");
     EXPECT_EQ(FView.Memo1.Repaints, 2);
     EXPECT_EQ(FView.Window.ComponentCount(), 2); // each run's encoder belongs to the window
@@ -76,13 +90,9 @@
 
 TEST_F(PictureFileToTextTest, MissingFileFailsWithPathAndReasonAfterClearing)
 {
-    FView.Dialog.Chosen = Utf8ToString((FFolder / "gone.png").string());
-    try {
-        PictureFileToText(FView);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), u"Cannot open file \"" + FView.Dialog.Chosen + u"\". No such file or directory");
-    }
+    Choose(FFolder / "gone.png");
+    EXPECT_EQ(FailureMessage<EFOpenError>(),
+        u"Cannot open file \"" + FView.Dialog.Chosen + u"\". No such file or directory");
     EXPECT_EQ(FView.Memo1.Text, u"");
     EXPECT_EQ(FView.Memo1.UpdateDepth, 0);
 }
@@ -93,12 +103,8 @@
 {
     const fs::path huge = FFolder.Write("huge.bin", "");
     fs::resize_file(huge, uint64_t(1) << 31);
-    FView.Dialog.Chosen = Utf8ToString(huge.string());
-    try {
-        PictureFileToText(FView);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), u"文件“" + FView.Dialog.Chosen + u"”有 2 GiB 或更大，Base64 编码一次只能处理小于 2 GiB 的数据");
-    }
+    Choose(huge);
+    EXPECT_EQ(FailureMessage<Exception>(),
+        u"文件“" + FView.Dialog.Chosen + u"”有 2 GiB 或更大，Base64 编码一次只能处理小于 2 GiB 的数据");
     EXPECT_EQ(FView.Memo1.Text, u"");
 }
